The test that checks the shipped language files against the English defaults is itself unproven. If it stopped recognising misspelt names, it would pass on clean files and nobody would notice. It also passes when no language is offered at all, and without KELVRA_SOURCE_DIR it goes on to look for the defaults in the working directory. Make it fail clearly in both situations, and show on small sample texts that misspelt keys and sections are caught while correct names are accepted. An unknown section should be reported once by its name, without a further failure for each of its keys.

The test LanguagesNameOnlyKeysTheDefaultsKnow loads defaults.txt, lists the offered languages and, for each one, walks the sections of its raw text. "Info" is skipped. For any other section it expects the defaults to have items, and it expects each key of the loaded language section to be known to the defaults. The rule is sound, but it lives inside the body of a loop over real files, so the only inputs it ever meets are the shipped files.

That is the main weakness. On clean files the rule produces no output, and a broken rule would produce no output either. If GetSection began to return an empty table for the language object, for example, the inner loop would have nothing to visit and the test would still pass. A check that exists to catch silent mistakes should be shown to catch one, and that needs input known to be wrong.

There are two more ways for the test to mislead. The loop runs from 0 to offered.Count(), so an empty list means zero iterations and a pass. Also, TranslationsDir returns an empty string when KELVRA_SOURCE_DIR is unset, and this test does not look at that. It calls defaults.Load with plain "defaults.txt", which is relative to the working directory. According to its declaration, Load throws ETranslation on failure, so the usual outcome is an exception about a file rather than a statement about the missing variable.

I move the rule into a function in the anonymous namespace, UnknownNames. It takes the defaults, the loaded language and the raw text, and returns the names the defaults lack. The real test turns each returned name into an ADD_FAILURE, and the sample tests compare the whole returned vector with an expected one. Both therefore run the same code, which is the point: a second copy of the rule written for the samples would prove nothing about the one applied to the shipped files.

An alternative is to keep the expectations in the loop and wrap them in the failure-catching helpers of GoogleTest. That ties the samples to message wording and makes it awkward to state that exactly these names are reported and no others. Writing sample files to a temporary folder is another option, but it brings in cleanup, and the byte order mark would matter too. TTranslation already has LoadText, which is declared for files built in memory, so the samples can stay in the test source.

The function still needs the raw text beside the loaded translation. A section header with no readable items yields nothing from lang.GetSection, so only the text reveals that the header is there. I keep that behaviour, and one sample pins it with a bare [FrmEmpty] header at the end. The samples separate lines with CR, because that is the separator the program uses in the texts it reads.

One detail of the reporting changes. At present an unknown section fails the EXPECT_GT on its count, and then every key in it fails the HasKey expectation as well, since an empty table knows no key. Take a language with [FrmAbuot] holding Title=About, where the defaults have no such section. The present lines give two failures, one for the section and one for "[FrmAbuot] Title". The new function returns just "[FrmAbuot]" and moves on. The file still fails, so the check is no weaker, and the message points at the name that has to be corrected.

For a misspelt key in a known section the verdict stays the same. With Title and Caption under [FrmMain] in the defaults, a language line Captoin=Text fails the HasKey expectation today and is returned as "[FrmMain] Captoin" by the new function. A line TITLE=Main passes both ways, because TLumHash matches keys without regard to ASCII case. The accepting sample uses that spelling on purpose. It also leaves out Caption, because a language may lack a key, and it puts an extra key into [Info], which is passed over.

In the real test I assert that the directory is not empty before anything is loaded, and that at least one language is offered before the loop starts. Both are ASSERT forms, because continuing after either failure tells the reader nothing useful. The comment above TranslationsDir describes the second test going on with a relative path, which stops being true, so it has to be reworded. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on the program's headers to bring them in.

The sample tests should pin exact results. The rejecting sample expects "[FrmMain] Captoin", "[FrmAbuot]" and "[FrmEmpty]" in that order, which fixes the file order, the form of each name and the fact that the Title key of the unknown section is not listed separately. The accepting sample expects an empty vector. I do not test how differently cased section names are matched, because that rests on the section lookup inside TTranslation, which still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/Common.h"
 #include "core/util/LumFiles.h"
@@ -18,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Reads the source tree's location from KELVRA_SOURCE_DIR and returns it with "/Translations/"
-// appended. When the variable is unset the result is empty: the first test asserts against that,
-// while the second test would go on to look for "defaults.txt" relative to the working directory.
+// appended. When the variable is unset the result is empty; both tests of the shipped files assert
+// against that, so that neither looks for them relative to the working directory.
 std::string TranslationsDir() {
   const char *src = std::getenv("KELVRA_SOURCE_DIR");
   return src ? std::string(src) + "/Translations/" : std::string();
@@ -37,6 +39,26 @@
       names.push_back(t.substr(1, t.size() - 2));
   }
   return names;
+}
+
+// Names what a language has and the defaults lack, in the order of its sections: "[section]" for a
+// section without items in the defaults (its keys are not listed one by one), "[section] key" for
+// a key. Sections come from `text`, the raw text `lang` was loaded from, so a section with no
+// readable items is still checked. "Info" describes the file itself and is passed over.
+std::vector<std::string> UnknownNames(TTranslation &defaults, TTranslation &lang,
+                                      const std::string &text) {
+  std::vector<std::string> unknown;
+  for (const std::string &section : SectionNames(text)) {
+    if (SameText(section, "Info")) continue;
+    const TLumHash &known = defaults.GetSection(section);
+    if (known.Count() == 0) {
+      unknown.push_back("[" + section + "]");
+      continue;
+    }
+    for (const TLumHashItem &item : lang.GetSection(section))
+      if (!known.HasKey(item.key)) unknown.push_back("[" + section + "] " + item.key);
+  }
+  return unknown;
 }
 
 TEST(TranslationFilesTest, EveryFileStartsWithTheMarkAndIsOffered) {
@@ -66,10 +88,12 @@
 
 TEST(TranslationFilesTest, LanguagesNameOnlyKeysTheDefaultsKnow) {
   const std::string dir = TranslationsDir();
+  ASSERT_FALSE(dir.empty());
   TTranslation defaults;
   ASSERT_TRUE(defaults.Load(dir + "defaults.txt"));
   TLumHintHash offered;
   ListTranslations(dir, offered);
+  ASSERT_GT(offered.Count(), 0) << "no language is offered from " << dir;
   for (int32_t i = 0; i < offered.Count(); ++i) {
     // The hint stored for each offered language is its file path, so each path is loaded as it
     // stands.
@@ -77,16 +101,30 @@
     SCOPED_TRACE(fn);
     TTranslation lang;
     ASSERT_TRUE(lang.Load(fn));
-    // Sections come from the raw file text rather than from the loaded translation, so a section
-    // with no readable items is still checked for presence in the defaults.
-    for (const std::string &section : SectionNames(ReadAsString(fn))) {
-      if (SameText(section, "Info")) continue;
-      const TLumHash &known = defaults.GetSection(section);
-      EXPECT_GT(known.Count(), 0) << "section [" << section << "] is not in defaults.txt";
-      for (const TLumHashItem &item : lang.GetSection(section))
-        EXPECT_TRUE(known.HasKey(item.key)) << "[" << section << "] " << item.key;
-    }
+    for (const std::string &name : UnknownNames(defaults, lang, ReadAsString(fn)))
+      ADD_FAILURE() << name << " is not in defaults.txt";
   }
 }
 
+TEST(TranslationFilesTest, MisspeltKeysAndSectionsAreNamed) {
+  TTranslation defaults;
+  defaults.LoadText("[FrmMain]\rTitle=Main\rCaption=Text\r[FrmAbout]\rTitle=About\r");
+  const std::string text = "[Info]\rlang=Sample\r[FrmMain]\rTitle=Main\rCaptoin=Text\r"
+                           "[FrmAbuot]\rTitle=About\r[FrmEmpty]\r";
+  TTranslation lang;
+  lang.LoadText(text);
+  const std::vector<std::string> expected = {"[FrmMain] Captoin", "[FrmAbuot]", "[FrmEmpty]"};
+  EXPECT_EQ(UnknownNames(defaults, lang, text), expected);
+}
+
+// Keys match without regard to case, a language may lack a key, and "Info" may hold anything.
+TEST(TranslationFilesTest, NamesTheDefaultsKnowAreAccepted) {
+  TTranslation defaults;
+  defaults.LoadText("[FrmMain]\rTitle=Main\rCaption=Text\r");
+  const std::string text = "[Info]\rlang=Sample\rnote=Any\r[FrmMain]\rTITLE=Main\r";
+  TTranslation lang;
+  lang.LoadText(text);
+  EXPECT_EQ(UnknownNames(defaults, lang, text), std::vector<std::string>());
+}
+
 } // namespace
